When keys are so long that no two of them fit on one node page, finish() never returns: each level has as many pages as the one below, and pages are taken until space runs out. Such a build should stop with the existing error 3049, "An index entry is too long for an index page."

The same error should meet a tree that would need more than 32 node levels, even while entries are still being added. An entry too long for a leaf by itself should be refused by the add() that brings it, and not counted. Builds within these limits should give the same tree as today.

finish() climbs one level at a time and stops only when `level + 1 == levels_.size()`, that is, when it reaches a level that has never had to write a page out. On every other level it writes out what is left, and writing a page sends that page's last entry to the level above. The loop therefore ends only if the levels get narrower on the way up, and nothing in it checks that they do.

They narrow only when some node page holds at least two children. A leaf can save space with a shared prefix, but tryAppend starts a node with `sharedPrefix` 0, so a node entry always costs its full key, row pointer and child number. If any two neighbouring entries exceed `capacity_` together, every node holds one child, the level above receives exactly the same keys, and it ends up with the same number of pages. That repeats without end.

Take a Jet4 page, where `capacity_` is probably 3616 bytes, and two keys of 2000 bytes that differ in their first byte. Each leaf holds one entry. On level 1 each entry takes 2008 bytes, and two of them take 4016, so level 1 splits into two pages. So do level 2, level 3 and every later one. finish() keeps allocating pages and never reaches the root, and once the level passes 255 the `static_cast<uint8_t>(level)` wraps as well.

Long keys are probably rare, but an index over several wide text columns could produce them. An endless loop that eats the file's free space is a much worse outcome than an error. The engine already has the right words for it, since writePage raises 3049 with "An index entry is too long for an index page." I keep that number and text and move the throw into a small helper, `raiseTooLong`, so that each refusal reads the same to whoever catches it.

The obvious alternative is to let nodes share a prefix too, so that more long keys fit. I reject it because the comments say that Access writes nodes uncompressed, and this writer should not start producing pages of another shape. It would not help keys that differ early either, as in the example above.

Another tempting rule is to refuse as soon as a node is written with a single child. That is too strict. With the two 2000-byte keys followed by a short one, the second leaf ends with the short key, so level 1 receives one long link and one short link, and both fit on a single page, which becomes the root. More generally, a lone child on one page does no harm as long as another page on the same level holds two or more.

So the exact test belongs in finish(), where a level's contents are final. If the last page of a node level holds one child, I follow the `prevPage` links back through the pages already written and look for one that holds more than one. If there is none, the level is as wide as the one below it and so is every level above, so the build is refused there. If there is one, the next level receives fewer entries than this one did, which also proves that the loop terminates. Walking the stored pages needs no extra bookkeeping per level, and the walk stops at the first page with two children, which in an ordinary tree is nearly always the first page read.

In the two-key example this means level 0 is closed as before, level 1 is found to consist of two single-child pages, and finish() raises 3049 at that point. The root page has not been written by then. Pages already allocated stay allocated, as they do for any other error the writer raises, and undoing them remains the caller's business.

That test alone does not cover the adding phase. With uniformly long keys, each further leaf pushes a new level onto `levels_`, because addAt and writeOut call each other all the way up. A thousand such keys would build close to a thousand levels before finish() is even called. addAt therefore needs a ceiling. Page numbers have 32 bits, so nodes that average two children reach a single page within 32 node levels, and I refuse to create a level beyond that. With uniformly long keys that hold one entry per leaf, the refusal comes when the thirty-third leaf is written, a few hundred pages in. A `static_assert` ties the ceiling to the single byte in which the page stores its level.

The ceiling does change one odd case. A run of several dozen long keys followed by short ones can finish today with a very tall tree, because each level absorbs only one of the long keys. Such a build is now refused. I accept that, because a tree of that height costs one page read per level on every search, and while entries are still arriving it cannot be told apart from the endless case.

The remaining gap is a single entry that does not fit on a page at all. tryAppend accepts any first entry, since it returns true when `count == 1`, and the fault shows only when writePage fails to encode the page, at the next add() call or in finish(). addAt can work out the size up front as the key plus 4 bytes of row pointer, and 4 more for the child on a node. A shared prefix cannot rescue such an entry, because the first entry on the page stores that prefix in full, so the page would need at least the entry's whole size anyway. The early check therefore refuses nothing that is written successfully today.

For a 3700-byte key on the same page, add() returns normally now and finish() raises the error. With the check, 3704 exceeds 3616 and add() itself raises it before anything is written or allocated for that entry. I also count the entry only after addAt succeeds, so entryCount() still says 0 instead of 1. An entry that fits a leaf but not a node is still found later, when its leaf is written and its key goes up.

Tests should pin four things: two long keys that share nothing make finish() raise 3049, the same two keys followed by a short one still build a tree that walks cleanly, about forty long keys raise the error during add(), and an oversized key is refused by its own add() with entryCount() unchanged. An ordinary build should still produce the same pages, since the loop in finish() closes levels and writes the root in the same order as before.

@@ -10,6 +10,33 @@
 // The shared prefix length has one byte on Jet3 pages; Jet4 pages share no
 // more either.
 constexpr size_t kMaxPrefix = 0xFF;
+
+// What an entry holds besides its key: the row pointer and, on a node, the
+// child page.
+constexpr size_t kRowPointerBytes = 4;
+constexpr size_t kChildBytes = 4;
+
+// Page numbers have 32 bits, so nodes of two children on average come down
+// to one page within this many levels above the leaves. A tree that wants
+// more has keys too long to share nodes.
+constexpr size_t kMaxNodeLevels = 32;
+static_assert(kMaxNodeLevels <= 0xFF, "a page stores its level in one byte");
+
+[[noreturn]] void raiseTooLong() {
+  throw Error(err::kDatabaseCorrupt, "An index entry is too long for an index page.");
+}
+
+// Whether some page of a node level, from `last` back to the level's first,
+// holds more than one child. Reads no further than the first page that
+// does, which is nearly always `last` itself.
+bool anyHoldsTwoChildren(PageStore& store, uint32_t last) {
+  IndexPageView page;
+  for (uint32_t number = last; number != 0; number = page.prevPage()) {
+    page.read(store.format(), store.read(number));
+    if (page.size() > 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,8 +51,8 @@
 }
 
 void IndexBulkWriter::add(std::span<const uint8_t> key, RowId row) {
-  ++entries_;
   addAt(0, key, row, 0, 0);
+  ++entries_;  // a refused entry does not count
 }
 
 // A leaf stores every entry after the first without the bytes all of them
@@ -37,6 +64,7 @@
   page.insert(page.size(), key, row, child);
   const size_t count = page.size();
   if (count == 1) {
+    // One entry always fits: addAt refuses those longer than a page.
     level.sharedPrefix = page.leaf ? kMaxPrefix : 0;
     return true;
   }
@@ -59,9 +87,16 @@
 void IndexBulkWriter::addAt(size_t level, std::span<const uint8_t> key, RowId row, uint32_t child,
                             uint32_t tailLeaf) {
   if (levels_.size() == level) {
+    // Long keys can add a level with every leaf; stop before the tree
+    // grows out of all proportion.
+    if (level > kMaxNodeLevels) raiseTooLong();
     levels_.emplace_back();
     levels_.back().page.leaf = false;
   }
+  // Refused before a page is written for it. A shared prefix could not make
+  // it fit, as the page's first entry holds that prefix in full.
+  const size_t pointers = level == 0 ? kRowPointerBytes : kRowPointerBytes + kChildBytes;
+  if (key.size() + pointers > capacity_) raiseTooLong();
   while (!tryAppend(levels_[level], key, row, child)) writeOut(level, allocatePage());
   levels_[level].tailLeaf = tailLeaf;
 }
@@ -106,20 +141,26 @@
 }
 
 void IndexBulkWriter::finish() {
-  for (size_t level = 0;; ++level) {
-    if (level + 1 == levels_.size()) {
-      // The top level never overflowed: its one page is the root.
-      Level& top = levels_[level];
-      top.page.tdefPage = tdef_;
-      top.page.level = static_cast<uint8_t>(level);
-      top.page.prevPage = top.page.nextPage = 0;
-      top.page.tailPage = top.page.leaf || top.page.empty() ? 0 : top.tailLeaf;
-      writePage(root_, top.page);
-      return;
-    }
+  size_t level = 0;
+  for (; level + 1 < levels_.size(); ++level) {
+    // A level below the top has written a page already. When each of its
+    // node pages holds a single child, the level above gets the same keys
+    // and as many pages, and so on without end; when one holds more, the
+    // level above has fewer pages, so the loop comes to a single one.
+    const Level& last = levels_[level];
+    const bool narrows =
+        level == 0 || last.page.size() > 1 || anyHoldsTwoChildren(store_, last.previous);
+    if (!narrows) raiseTooLong();
     do writeOut(level, 0);
     while (!levels_[level].page.empty());
   }
+  // The top level never overflowed: its one page is the root.
+  Level& top = levels_[level];
+  top.page.tdefPage = tdef_;
+  top.page.level = static_cast<uint8_t>(level);
+  top.page.prevPage = top.page.nextPage = 0;
+  top.page.tailPage = top.page.leaf || top.page.empty() ? 0 : top.tailLeaf;
+  writePage(root_, top.page);
 }
 
 uint32_t IndexBulkWriter::allocatePage() {
@@ -129,7 +170,7 @@
 }
 
 void IndexBulkWriter::writePage(uint32_t number, const FlatIndexPage& page) {
-  if (!page.encode(store_.format(), image_)) throw Error(err::kDatabaseCorrupt, "An index entry is too long for an index page.");
+  if (!page.encode(store_.format(), image_)) raiseTooLong();
   store_.write(number, image_);
 }
 
